A hexadecimal START with many digits is hard to read and check in a definition, and grouping its digits with underscores gets the value refused today. Accept single underscores between the digits of a hexadecimal START, so that long values can be written legibly.

ReadStart accepts a hexadecimal START only if the digits form one unbroken run. It refuses any text longer than 18 characters, and otherwise std::from_chars has to consume every byte after "0x". An underscore fails one of these two tests. "0x14_0000" is short enough, but from_chars stops at the underscore, so stop differs from end and the value is refused. "0x0000_7FF6_1234_0000" has 21 characters and already fails the size test, although it holds only 16 digits. A definition author therefore has to write long values in the form that is easiest to mistype.

I copy the digits into a 16-byte local array, leave out the separators and parse the array with the same from_chars call. Raising the limit of 18 would not be enough, because that limit counts characters, and with separators in the text it is the digits that have to be counted. The array size now sets that limit, and a seventeenth byte that is not a separator returns false. Deleting every underscore would be simpler, but it would also accept "0x_10", "0x10_" and "0x1__0", which look more like typing errors than grouping. So an underscore is skipped only if it is neither first nor last after the prefix and does not follow another underscore. Any other underscore is treated as a digit, and the value is refused.

With this, "0x14_0000" gives 0x140000 and "0x0000_7FF6_1234_0000" gives 0x7FF612340000. Plain values such as "0x1000" parse as before, and a stray letter is still refused. I leave ReadWrappingDecimal alone: it reads digits up to the first other byte, and changing that could silently give existing definitions a different number.

Tests should pin both grouped examples, a grouped value with 17 digits that is refused, and the refusal of a leading, trailing or doubled underscore. An ungrouped value of exactly 16 digits is worth a check too, since it fills the array completely. Definition.cpp returns the result of SetProperty directly, so it needs no change for this.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// A single '_' inside a run of digits groups them, as in "7FF6_1234_0000". One at either end or
+// right after another '_' is no separator.
+bool IsGroupSeparator(std::string_view digits, size_t i) {
+    return digits[i] == '_' && i > 0 && i + 1 < digits.size() && digits[i - 1] != '_';
+}
 
 // atoi-style reading: leading white space, one optional sign, digits up to the
 // first other byte, wrapping without an overflow test.
@@ -35,12 +41,20 @@
 bool ReadStart(std::string_view text, uint64_t& start) {
     // A bare "0x" is too short for this branch and reads as decimal 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // At most 16 digits, every byte after "0x" one of them.
-        if (text.size() > 18)
-            return false;
+        // At most 16 digits, every byte after "0x" one of them or a separator.
+        const std::string_view grouped = text.substr(2);
+        char digits[16];
+        size_t count = 0;
+        for (size_t i = 0; i < grouped.size(); ++i) {
+            if (IsGroupSeparator(grouped, i))
+                continue;
+            if (count == sizeof digits)
+                return false;
+            digits[count++] = grouped[i];
+        }
         uint64_t number = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+        const char* end = digits + count;
+        const auto [stop, error] = std::from_chars(digits, end, number, 16);
         if (error != std::errc() || stop != end)
             return false;
         // Written on success alone, so a refused value leaves the old start in place.
